The repaint tests spell out the same red line across the plot in three places, and the ShowGraf test repeats one hard-coded surface pixel four times without saying why that pixel matters. The test for ShowGrafNewOnly writes its two-pass sequence out twice, and its second half reads a position that was worked out from the first half's chart. This makes the tests harder to read and easy to change in one spot but not another. Please remove this repetition, so that each scenario shows only what is particular to it. Every existing check must stay, with the same expected colours and counts.

The tests that look at ShowGraf all rest on one figure: a line in clRed from x = 0 to x = 10 at a fixed y, on axes that run from 0 to 10. The ShowGraf test builds it with SetDataCol and Line on its chart, DrawSomething does the same after setting a caption, and the setUp lambda of the ShowGrafNewOnly test does it for y = 5 and y = 6. The last test also appends the line at 6 again after ClearGraf. The figure is the same idea each time, but a reader has to compare four coordinates to be sure of it.

The second repetition is the pixel (300, 190). The ShowGraf test passes it to PixelAt four times: before ShowGraf, after it, after ClearGraf, and after the last ShowGraf. Nothing in those lines says that row 190 is the line's row. It is, because the shared chart has a top rim of 20 and its plot area ends at row 360, so the middle of a 0 to 10 range lands on row 190. The test makes sense only if all four reads look at the same pixel, and today that depends on four literals staying equal.

The third repetition is the sequence in the ShowGrafNewOnly test. Both halves make a chart, call setUp, call ShowGraf, later call hideItems and then ShowGrafNewOnly, and finally read a pixel. What differs is small: the second half calls ClearGraf and appends the line at 6 before its second pass, and it expects clGray instead of clRed. The comment above the lambdas already speaks of a first and a second pass, but the lambdas do not match those passes, since the ShowGraf and ShowGrafNewOnly calls that complete them sit outside.

There is also a hidden link between the two halves. The variables x and row5 are filled by R2M on the first chart, and the clGray check then uses them to read the surface of cleared. That is correct today because both charts have the size Chart1Size and get the same ranges from setUp. Still, the second check ought to ask its own chart where the value 5 lies, so that it does not depend on an object it otherwise has nothing to do with.

For the line I add a file-local function, AppendRedLine, which takes the chart and the y value, sets the data colour and appends the line. It takes a TCustomPlotChart reference because DrawSomething receives one, and the TPlotChart callers convert to it. It does not set the ranges. The ShowGraf test takes its paint count and its copy of ChartBmp before the line is appended, and SetRangeHigh ends with a Paint, so a function that also set the ranges would disturb the count if it were called at that point. Its comment states the range it assumes instead.

For the pixel in the ShowGraf test, a small lambda named lineColor is enough. It must read SurfaceImage at each call and not keep an image, because the checks compare the surface at different moments. I considered converting world values through R2M here as well, but that would probably move the column that is read, and the last check expects clWhite at exactly this spot. Whether a neighbouring column is also free of grid marks would still have to be checked, so I keep (300, 190) as it stands.

In the ShowGrafNewOnly test I let the lambdas follow the comment. showFirstPass does what setUp did and ends with ShowGraf; showSecondPass installs the handler that moves the items to y = 100 and then calls ShowGrafNewOnly. A third lambda, colorOnRow5, asks the given chart for the position of (2.5, 5) and returns the colour there. A loop over two cases would be the other option, but the ClearGraf step and the different expected colours would need flags, and the two short halves read better in sequence.

Two examples show that the results stay the same. For the first chart, the present lines draw the line at 5, run ShowGrafNewOnly with the items moved away, and expect clRed; the new lines make the same calls in the same order on that chart and expect clRed at the same position. For cleared, the present lines expect clGray at the position taken from the first chart; the new lines compute it from cleared, whose size and ranges are equal, so it is the same pixel and the same clGray.

One small difference is that AppendRedLine sets the data colour every time, so the colour is set to clRed twice in the first pass and once more after ClearGraf. That has no effect on the checks, because the colour is clRed already and setting it never paints. Moving the R2M call after ShowGraf is harmless too, as the conversion depends on geometry and ranges, which ShowGraf does not alter.

No new test is needed, since the program's behaviour is not touched. What matters is that the checks keep their strength: the ASSERT_EQ that the first pass really left red on the row has to stay before the second pass, because without it a failure of the following clRed check could not tell a line the grid was drawn over from one that was never there. It also stays in the test body, as ASSERT_EQ cannot be used inside a lambda that returns a value. The messages about appending and about the grid being drawn again remain attached to their checks.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends a red line at the value y, across the whole plot when the X range
+// is 0..10. Shows nothing by itself.
+void AppendRedLine(TCustomPlotChart& chart, double y) {
+    chart.SetDataCol(clRed);
+    chart.Line(0.0, y, 10.0, y);
+}
 
 TEST(PlotChartRepaint, NothingIsPaintedBeforeTheWindowExists) {
     TPlotChart chart;
@@ -85,13 +92,14 @@
     SetRanges(*chart, 0, 10, 0, 10);
     const int count = chart->PaintCount();
     const QImage chartBmp = chart->ChartBmp().Image().copy();
-    chart->SetDataCol(clRed);
-    chart->Line(0.0, 5.0, 10.0, 5.0);
-    EXPECT_NE(PixelAt(chart->SurfaceImage(), 300, 190), clRed) << "appending never draws";
+    // What the surface shows now on row 190, where the value 5 lies.
+    const auto lineColor = [&chart] { return PixelAt(chart->SurfaceImage(), 300, 190); };
+    AppendRedLine(*chart, 5.0);
+    EXPECT_NE(lineColor(), clRed) << "appending never draws";
     chart->ShowGraf();
     EXPECT_EQ(chart->PaintCount(), count);
     EXPECT_EQ(chart->ChartBmp().Image(), chartBmp);
-    EXPECT_EQ(PixelAt(chart->SurfaceImage(), 300, 190), clRed);
+    EXPECT_EQ(lineColor(), clRed);
 
     // With AutoRedraw off ShowGraf repaints everything.
     chart->SetAutoRedraw(false);
@@ -101,9 +109,9 @@
     // ClearGraf empties the list; the picture changes at the next paint only.
     chart->ClearGraf();
     EXPECT_EQ(chart->NumItems(), 0);
-    EXPECT_EQ(PixelAt(chart->SurfaceImage(), 300, 190), clRed);
-    chart->ShowGraf();
-    EXPECT_EQ(PixelAt(chart->SurfaceImage(), 300, 190), clWhite);
+    EXPECT_EQ(lineColor(), clRed);
+    chart->ShowGraf();
+    EXPECT_EQ(lineColor(), clWhite);
 }
 
 TEST(PlotChartRepaint, HiddenChartShowsNothing) {
@@ -149,8 +157,7 @@
 void DrawSomething(TCustomPlotChart& chart) {
     SetRanges(chart, 0, 10, 0, 10);
     chart.SetChartCaption(QStringLiteral("Caption"));
-    chart.SetDataCol(clRed);
-    chart.Line(0.0, 5.0, 10.0, 5.0);
+    AppendRedLine(chart, 5.0);
 }
 
 // ShowGraf's picture must be the one a full repaint makes.
@@ -202,38 +209,38 @@
     // Red lines lie on the grid's rows of 5 and 6. For the second pass a
     // handler moves every item out of sight: what the first pass left on
     // those rows shows whether the grid was drawn again.
-    const auto setUp = [](TPlotChart& chart) {
+    const auto showFirstPass = [](TPlotChart& chart) {
         SetRanges(chart, 0, 10, 0, 10);
         chart.SetGridStyle(gsLines);
         chart.SetGridColor(clGray);
-        chart.SetDataCol(clRed);
-        chart.Line(0.0, 5.0, 10.0, 5.0);
-        chart.Line(0.0, 6.0, 10.0, 6.0);
-    };
-    const auto hideItems = [](TPlotChart& chart) {
+        AppendRedLine(chart, 5.0);
+        AppendRedLine(chart, 6.0);
+        chart.ShowGraf();
+    };
+    const auto showSecondPass = [](TPlotChart& chart) {
         chart.OnBeforeRenderChartItem = [](TCustomPlotChart&, TChartItem& item, int, bool) {
             item.y = item.y2 = 100;
         };
-    };
-    auto chart = MakeShownChart(Chart1Size);
-    setUp(*chart);
-    int x, row5;
-    chart->R2M(1, 2.5, 5, x, row5);
-    chart->ShowGraf();
-    ASSERT_EQ(PixelAt(chart->SurfaceImage(), x, row5), clRed);
-    hideItems(*chart);
-    chart->ShowGrafNewOnly();
-    EXPECT_EQ(PixelAt(chart->SurfaceImage(), x, row5), clRed) << "the grid was drawn again";
+        chart.ShowGrafNewOnly();
+    };
+    const auto colorOnRow5 = [](const TPlotChart& chart) {
+        int x, row5;
+        chart.R2M(1, 2.5, 5, x, row5);
+        return PixelAt(chart.SurfaceImage(), x, row5);
+    };
+    auto chart = MakeShownChart(Chart1Size);
+    showFirstPass(*chart);
+    ASSERT_EQ(colorOnRow5(*chart), clRed);
+    showSecondPass(*chart);
+    EXPECT_EQ(colorOnRow5(*chart), clRed) << "the grid was drawn again";
 
     // After ClearGraf the plot holds its background alone: the grid is due.
     auto cleared = MakeShownChart(Chart1Size);
-    setUp(*cleared);
-    cleared->ShowGraf();
+    showFirstPass(*cleared);
     cleared->ClearGraf();
-    cleared->Line(0.0, 6.0, 10.0, 6.0);
-    hideItems(*cleared);
-    cleared->ShowGrafNewOnly();
-    EXPECT_EQ(PixelAt(cleared->SurfaceImage(), x, row5), clGray);
+    AppendRedLine(*cleared, 6.0);
+    showSecondPass(*cleared);
+    EXPECT_EQ(colorOnRow5(*cleared), clGray);
 }
 
 } // namespace
